The test of the port latencies the JACK bridge reports runs only on a server with a 256-frame period, so fixed numbers would satisfy it. Check the reported latencies and the offered buffer size on servers started with 256-frame and 512-frame periods.

ReportsTheServersPortLatencies starts its server as JackServer server("latency"), and the constructor's default period is 256. The test then searches "ASIO Results.txt" for the literal text "Input latency is 256, output latency is 512". Its comment gives the rule behind those numbers, one period on capture and two on playback, but a single period cannot tell that rule from two constants. A bridge that always answered 256 and 512 would pass. The test also says nothing about the buffer size offered, although that value should follow from the same period.

The JackServer constructor already takes a period as its second argument, so nothing outside the test has to change. I make the period a test parameter and derive the expected text from it. Looping over periods inside one test would also work, but with separate parameterized tests a failure names the period it belongs to, and a failed ASSERT at one period does not prevent the other from running. The cost is that the test moves from the JackBridge suite to a parameterized suite, so any filter on its old full name would have to be adapted.

For a period of 256, the expected latency text stays exactly as it is today. For 512, the present lines have no case at all, while the new ones expect "Input latency is 512, output latency is 1024". The buffer line expected in the harness's output is "Buffer sizes are [512, 512] preferred 512 granularity 0" at 512, and the same text with 256 at the smaller period. A bridge with fixed latencies fails at 512, and so does one that offers any other size or a range of sizes.

I choose 512 because it doubles the existing period, so the capture figure at 512 equals the playback figure at 256. Since the test matches both figures in one string, swapped values cannot pass. The server tag includes the period, which keeps the two servers' names apart if the tests run side by side. The existing check that the harness exits with 0 applies to both periods.

@@ -97,18 +97,28 @@
     EXPECT_EQ(std::lround(iodelay), std::lround(roundTrips[0])) << iodelayOutput;
 }
 
-TEST(JackBridge, ReportsTheServersPortLatencies)
-{
-    JackServer server("latency");
+// The parameter is the period the server is started with.
+class JackBridgePeriod : public ::testing::TestWithParam<int> {};
+
+TEST_P(JackBridgePeriod, ReportsTheServersPortLatencies)
+{
+    const int period = GetParam();
+    JackServer server("latency" + std::to_string(period), period);
     ASSERT_TRUE(server.ok()) << server.log();
     NativeRunner harness;
     const HarnessResult run = harness.run("1 100 -1 1\n", {bridge(server.name())});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // What the dummy backend declares for its loopback ports at period 256:
-    // one period on capture, two on playback.
-    EXPECT_NE(run.file("ASIO Results.txt").find("Input latency is 256, output latency is 512"), std::string::npos)
-        << run.file("ASIO Results.txt");
-}
+    // What the dummy backend declares for its loopback ports: one period on
+    // capture, two on playback.
+    const std::string frames = std::to_string(period);
+    const std::string latencies = "Input latency is " + frames + ", output latency is " + std::to_string(2 * period);
+    EXPECT_NE(run.file("ASIO Results.txt").find(latencies), std::string::npos) << run.file("ASIO Results.txt");
+    const std::string sizes = "Buffer sizes are [" + frames + ", " + frames + "] preferred " + frames;
+    EXPECT_NE(run.out.find(sizes + " granularity 0\n"), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, JackBridgePeriod, ::testing::Values(256, 512),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST(JackBridge, OnlyTheServersRateIsAccepted)
 {
